Let the sized form of `XMLClass::Read` accept little-endian UTF-16 documents that start with a byte-order mark. Such text goes to the parser as raw bytes today, so a well-formed document saved in that encoding is rejected. Names, values and comments should come out as UTF-8, and a failed read should still report an offset into the text the caller passed. Other input must read as before.

`XMLClass::Read` clears the document and hands the caller's bytes straight to `tvk::XMLReader`, which works on single bytes and treats a zero byte as the end of the text. A little-endian UTF-16 file starts with FF FE, and each ASCII character in it is followed by a zero byte. For `<?xml version="1.0"?><a></a>` in that encoding the reader gets FF FE 3C 00 and so on. The first byte is neither a blank nor `<`, so the result is an error, which should be `kXmlErrorNoDeclaration`, and the document ends up empty.

I convert the text to UTF-8 before the reader is constructed and leave the parser alone. Teaching the reader about 16-bit units would touch every comparison it makes, whereas a conversion in `Read` costs one temporary string, and only for text that carries the mark. The reader is documented to copy its strings into the arena, so the temporary only has to live until `Read` returns. I key on the mark alone, because guessing the encoding from zero bytes could change how existing input is read. Big-endian text is outside this request and keeps going to the reader unchanged.

The conversion has to handle more than ASCII. The unit E9 00 becomes the bytes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8, and an odd last byte is ignored. A zero unit becomes a zero byte, so it still ends the text for the reader. For the ASCII example above, the reader now sees 3C 3F 78 and so on, exactly what it would get from a plain file.

The error offset also needs care, since callers take it as a position in the text they passed. After conversion the reader counts UTF-8 bytes, so I translate its offset back: 2 for the mark, then 2 for each character before the failure, or 4 for one that came from a surrogate pair. A failure at converted offset 10 after ASCII only is reported as 22; if one of the preceding characters is the two-byte C3 A9, it is reported as 20. The value 0xFFFFFF means the offset was too large to represent, so it passes through as it is, and a translated offset beyond that limit is clamped to it. The error code in the high bits is preserved.

The `const char*` form stops at the first zero byte by contract, so UTF-16 markup passed that way is cut short and still fails; callers need the `std::string_view` form. Tests should read a marked document containing an accented letter and a surrogate pair and compare the values as UTF-8. They should also cover a lone surrogate, an odd trailing byte, and a malformed document whose expected offset is counted in the UTF-16 bytes.

@@ -16,6 +16,41 @@
 // Head and foot comments are written at this depth, so that their depth + 1 tabs put them at
 // column 0.
 constexpr int kOutsideRootDepth = -1;
+// The byte-order mark of little-endian UTF-16.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The UTF-8 form of a little-endian UTF-16 text, without its mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const auto unitAt = [text](size_t at) {
+        return at + 1 < text.size() ? uint32_t(uint8_t(text[at])) | (uint32_t(uint8_t(text[at + 1])) << 8) : 0u;
+    };
+    std::string utf8;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = unitAt(at + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += char(tail ? (0xFF00u >> (tail + 1)) | (code >> (6 * tail)) : code);
+        for (int i = tail - 1; i >= 0; --i) utf8 += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
+// The offset in the UTF-16 text of what lies at `offset` in its UTF-8 form.
+uint32_t Utf16Offset(std::string_view utf8, uint32_t offset)
+{
+    if (offset == tvk::kXmlErrorOffsetMask) return offset;
+    size_t at = 2;
+    for (char c : utf8.substr(0, offset))
+        if ((uint8_t(c) & 0xC0) != 0x80) at += uint8_t(c) >= 0xF0 ? 4 : 2;
+    return at < tvk::kXmlErrorOffsetMask ? uint32_t(at) : tvk::kXmlErrorOffsetMask;
+}
 
 }  // namespace
 
@@ -55,9 +90,14 @@
     // The text must not point into this document's own strings, which are released before parsing
     // starts.
     ClearDocument();
+    const bool utf16 = text.substr(0, 2) == kUtf16Mark;
+    std::string utf8;
+    if (utf16) text = utf8 = Utf8FromUtf16(text);
     tvk::XMLReader reader(text.data(), text.size(), flags, &m_storage);
     uint32_t result = reader.ReadDocument(*this);
     if (result) ClearDocument();
+    // The caller's offsets count the bytes of the text as it was given.
+    if (result && utf16) result = tvk::XmlErrorCode(result) | Utf16Offset(text, tvk::XmlErrorOffset(result));
     return result;
 }
 
